The scan read-back tests say too little when they fail, and they leave shapes unchecked. The round-trip test reduces every line to one true-or-false comparison, so a failure does not tell which line or value is wrong. It also ignores where the text puts those lines. The near-table-end test covers only two short-of-room situations and no grade lines. Please make a failure name the line and the first wrong word or level, check each line's run-in, start and end, and cover more word-boundary shapes, the remaining short-of-room situations and forward grade lines near a table end.

The round-trip test builds one long string in `expected`, runs scan_text.py over the converted text, and ends with `EXPECT_TRUE(*decoded == expected.str())`. The check is strict, but its failure prints only that a condition was false. The job contains several lines of 65536 bits, and the grade ones carry as many levels, so printing both strings would not help either. Whoever breaks the encoder has to rebuild the comparison by hand to learn which line went wrong.

The same test looks at bits and levels only. A line's position on the table depends on three more values in the text: the run-in from CMD405, the x before the line, and the end in CMD005. The round trip never reads them. A text with perfect bits and a wrong end would pass this test.

The near-end test does read those values, but it does so in code of its own: a `Numbers` lambda, a walk over the text, and a second parser for the reader's output. That parser reads a tag and never checks it. It also knows nothing of levels, so a grade case cannot be added there without writing a third parser.

I therefore want one place in the fixture that reads scan lines back. `ReadScanLines` takes the text lines that `Convert` returns, runs the independent reader on the same file, and joins the two views in a `PlacedLine`: words, levels, run-in, start and end. Both tests then compare the same kind of value, and the new grade test uses it as well.

The alternative is to print the differing part of the two strings in the round-trip test. That would improve one message but leave the position unchecked and the parsing duplicated. Moving the work into the Python reader is no better, because its independence from the C++ side is what makes it useful, and the position is easily read from the text here.

The parser must not be weaker than the string comparison it replaces. It accepts a row only when the tag is 406, or 407 following a 406 row that has no levels yet. The number of values must equal the announced count, and the row must be read to its end. Anything else is reported as a failure and gives an empty result, which the callers' size assertions then stop on.

For the comparison I use a small `Difference` helper based on `std::mismatch`. It returns an empty string for equal vectors, otherwise the first differing entry with both values, or the two sizes when one vector is a prefix of the other. If a word of line 7 comes back as 1 instead of 0, the present check says only that the comparison is false. With the trace, the new check gives line 7, the word's index and "is 1, not 0".

The expected position follows from how the lines are made. `ScanLine` starts at x 0, has a run-in of 1 mm and ends at 2 mm plus its bits, and the table's pulse is 1/128 mm. The run-in is therefore 128 pulses, the start 0, and the end 256 plus the number of bits. For the 37-bit line the end is 293. The last point of each line leaves at least the full run-in before the end, so no line here should get a shorter one.

The on/off shapes gain three cases about word boundaries. A 32-bit line filled completely should give one full word and one blank word, since the expectation uses `bits / 32 + 1` words. A stretch from bit 31 to 33 sets the top bit of one word and the bottom bit of the next. The third line has four single-bit stretches in 64 bits, so its words are 2147483653, 2147483648 and 0. It has more runs than words, which should select the plain form of the CMD406 line. A 32-bit grade line whose level changes at bit 15 joins the grade shapes.

In the near-end test, the forward line lacks room at its start and the backward line lacks it at its end. The mirror situations are missing. I add a drawing from 64 to 69 mm on a line between 60 and 70, scanned in both directions, so that the forward line is short at its end and the backward line at its start. A line with 4 mm of room follows, which changes directly from one short run-in to another, and then a backward line with the full run-in.

The forward line from 60 to 70 shows why this matters. It runs from pulse 7680 to 8960, and its last point is at 8832, which leaves 128 pulses. With that run-in, bit 0 lies at 7808 and the first point, at 8192, is bit 384. With the layer's 640 pulses at both ends, no pulse would be left between run-in and run-out, so the drawing would be lost or shifted. The present line list never puts the text in front of a forward line that is short of room at its end.

The card stays the oracle for these plain lines. `LineStartOffset` and `EncodePlainLine` give the run-in and words, and they go into a `PlacedLine` too, so one `Pixels` function places both sides. I also compare run-in, start and end directly. Equal pixels alone would not reveal a run-in that differs while its bits are shifted to compensate.

For grade lines I take the expectation from the drawing itself: each pulse between two points carries the grey of the second point divided by 17. The three forward lines have run-ins of 3, 5 and 1 mm, so the full run-in returns between two short ones. `Pixels` keeps the level of each set bit and makes it negative when a level has no bit, so a disagreement between bitmap and levels shows up as well. I rely on the module giving grade lines the shorter run-in like plain ones, which its interface describes for scan lines in general.

A few details need care. The walk has to skip CMD407 between a line's bits and its CMD005, while a plain line must still be followed by CMD005 directly. It also takes x from CMD002 as well as CMD001, because both carry x first. `std::set` is no longer needed once pixels are kept in a map, so its include gives way to `<iterator>` and `<map>`. The comments above both existing tests have to describe the wider checks.

@@ -7,7 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,107 @@
             start += 2;
             lines.push_back(bytes.substr(start, bytes.find("\r\n", start) - start));
         }
+        return lines;
+    }
+    // A length in pulses of the table.
+    static int Pulses(double mm) { return static_cast<int>(std::lround(mm / kTestPulseLength)); }
+    // A scan line at height y to x `end`, its points as they come (mm).
+    static std::unique_ptr<technics::OutputPointListRecord> LineTo(double y, double end,
+                                                                   std::vector<ScanPoint> points) {
+        auto record = std::make_unique<technics::OutputPointListRecord>();
+        record->d2 = y;
+        record->d4 = end;
+        record->pairs = std::move(points);
+        return record;
+    }
+    // One scan line with its place on the table, in pulses (one pulse a pixel in these tests).
+    struct PlacedLine {
+        std::vector<std::uint32_t> words;
+        std::vector<int> levels;  // grade lines alone
+        long long runIn = 0, start = 0, end = 0;
+
+        // Where each engraved pixel lies, with its level (1 on a line without levels; negative
+        // for a level whose bit is not set).
+        std::map<long long, int> Pixels() const {
+            std::map<long long, int> pixels;
+            for (std::size_t bit = 0; bit < words.size() * 32; ++bit) {
+                const bool on = ((words[bit / 32] >> (bit % 32)) & 1U) != 0;
+                int level = on ? 1 : 0;
+                if (!levels.empty()) level = bit < levels.size() ? levels[bit] : 0;
+                if (!on && level == 0) continue;
+                const long long along = runIn + static_cast<long long>(bit);
+                pixels[end > start ? start + along : start - along] = on ? level : -level;
+            }
+            return pixels;
+        }
+    };
+    // The first difference of two long lists in words; empty when they are equal.
+    template <class Value>
+    static std::string Difference(const std::vector<Value>& read, const std::vector<Value>& expected) {
+        std::ostringstream text;
+        const auto [at, wanted] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+        if (at != read.end() && wanted != expected.end())
+            text << "entry " << (at - read.begin()) << " is " << *at << ", not " << *wanted;
+        else if (read.size() != expected.size())
+            text << read.size() << " entries, not " << expected.size();
+        return text.str();
+    }
+    // The numbers after a command's word.
+    static std::vector<long long> Numbers(const std::string& line) {
+        std::vector<long long> numbers;
+        std::istringstream fields(line.substr(line.find(',') + 1));
+        for (std::string field; std::getline(fields, field, ',');) numbers.push_back(std::stoll(field));
+        return numbers;
+    }
+    // The scan lines of the text just converted: bits and levels as scan_text.py reads them, the
+    // run-in and the ends by the text's own account. Empty, with a failure, when they do not fit.
+    std::vector<PlacedLine> ReadScanLines(const std::vector<std::string>& text) const {
+        const auto tool = testing_support::SourceTestData().parent_path() / "support" / "scan_text.py";
+        const auto decoded = testing_support::RunCommand("/usr/bin/python3 " + testing_support::Quoted(tool) +
+                                                         " decode " + testing_support::Quoted(TextPath()));
+        if (!decoded.has_value()) {
+            ADD_FAILURE() << "the independent reader failed";
+            return {};
+        }
+        std::vector<PlacedLine> lines;
+        std::istringstream rows(*decoded);
+        for (std::string row; std::getline(rows, row);) {
+            std::istringstream fields(row);
+            std::string tag;
+            std::size_t count = 0;
+            fields >> tag >> count;
+            const std::vector<std::uint32_t> values{std::istream_iterator<std::uint32_t>(fields),
+                                                    std::istream_iterator<std::uint32_t>()};
+            const bool bits = tag == "406";
+            const bool levels = tag == "407" && !lines.empty() && lines.back().levels.empty();
+            if (!(bits || levels) || values.size() != count || !fields.eof()) {
+                ADD_FAILURE() << "a row that does not fit: " << row.substr(0, 40);
+                return {};
+            }
+            if (bits) lines.emplace_back().words = values;
+            if (levels) lines.back().levels.assign(values.begin(), values.end());
+        }
+        std::size_t next = 0;
+        long long runIn = 0, x = 0;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            const std::string word = text[k].substr(0, 6);
+            if (word == "CMD405") runIn = Numbers(text[k]).at(0);
+            if (word == "CMD001" || word == "CMD002") x = Numbers(text[k]).at(0);
+            if (word == "CMD005") x = Numbers(text[k]).at(1);
+            if (word != "CMD406") continue;
+            // The line's move follows its bits, after the levels of a grade line.
+            std::size_t move = k + 1;
+            while (move < text.size() && text[move].starts_with("CMD407")) ++move;
+            if (next == lines.size() || move == text.size() || !text[move].starts_with("CMD005")) {
+                ADD_FAILURE() << "a scan line without its bits or its move, text line " << k;
+                return {};
+            }
+            lines[next].runIn = runIn;
+            lines[next].start = x;
+            lines[next].end = Numbers(text[move]).at(1);
+            ++next;
+        }
+        EXPECT_EQ(next, lines.size());
         return lines;
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -191,7 +293,8 @@
 }
 
 // Lines of every shape, their bits (and for grade lines their levels) read back from the text by
-// scan_text.py and compared with the pattern the lines were made from.
+// scan_text.py and compared with the pattern the lines were made from, and the run-in and ends the
+// text gives each line. A failure names the line and its first wrong word or level.
 TEST_F(LaserOutputTextTest, ScanDataReadsBackThroughTheIndependentReader) {
     struct Line {
         int bits;
@@ -200,35 +303,37 @@
     const std::vector<Line> onOff{
         {37, {{3, 0}, {5, 0}, {9, 0}, {36, 0}}},           {100, {}},   {70, {{0, 0}, {70, 0}}}, {1, {{0, 0}, {1, 0}}},
         {65536, {{0, 0}, {1, 0}, {40000, 0}, {65535, 0}}}, {65536, {}},
+        // A word filled to its end, a stretch across two words, more runs than words.
+        {32, {{0, 0}, {32, 0}}},
+        {64, {{31, 0}, {33, 0}}},
+        {64, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {31, 0}, {32, 0}, {63, 0}, {64, 0}}},
     };
     // Grade lines: each stretch takes the grey of its end point.
     const std::vector<Line> grade{
         {33, {{0, 0}, {5, 255}, {17, 34}, {33, -170}}},
         {64, {}},
+        {32, {{0, 0}, {15, 17}, {32, 255}}},
         {65536, {{0, 0}, {65536, 18}}},
     };
     ListBuilder plain = ScanList(10);
     ListBuilder grey = ScanList(20, technics::kGradeEngraveScanSet);
-    std::ostringstream expected;
+    std::vector<PlacedLine> expected;
     const auto Expect = [&](const Line& line, bool levels) {
-        const int words = line.bits / 32 + 1;
-        std::vector<std::uint32_t> bitWords(static_cast<std::size_t>(words), 0U);
-        std::vector<int> levelBytes(static_cast<std::size_t>((line.bits + 3) / 4 * 4), 0);
+        PlacedLine made;
+        made.words.assign(static_cast<std::size_t>(line.bits / 32 + 1), 0U);
+        if (levels) made.levels.assign(static_cast<std::size_t>((line.bits + 3) / 4 * 4), 0);
         const std::size_t n = line.points.size();
         for (std::size_t k = 0; k + 1 < n; k += levels ? 1 : 2) {
             const int level = levels ? std::min(15, static_cast<int>(std::abs(line.points[k + 1].value) / 17)) : 1;
             for (int b = static_cast<int>(line.points[k].x); b < static_cast<int>(line.points[k + 1].x); ++b) {
-                if (level > 0) bitWords[static_cast<std::size_t>(b / 32)] |= 1U << (b % 32);
-                if (levels) levelBytes[static_cast<std::size_t>(b)] = level;
+                if (level > 0) made.words[static_cast<std::size_t>(b / 32)] |= 1U << (b % 32);
+                if (levels) made.levels[static_cast<std::size_t>(b)] = level;
             }
         }
-        expected << "406 " << words;
-        for (const auto word : bitWords) expected << ' ' << word;
-        expected << '\n';
-        if (!levels) return;
-        expected << "407 " << levelBytes.size();
-        for (const int level : levelBytes) expected << ' ' << level;
-        expected << '\n';
+        // From x 0, with 1 mm of run-in and of run-out around the bits.
+        made.runIn = Pulses(1);
+        made.end = Pulses(2) + line.bits;
+        expected.push_back(std::move(made));
     };
     for (const auto& line : onOff) {
         plain.Add(PathRecord(10, {{0, 0}})).Add(ScanLine(0, line.bits, line.points));
@@ -240,12 +345,16 @@
     }
     WriteJobOf(std::move(plain), std::move(grey));
     Start();
-    Convert(2);
-    const auto tool = testing_support::SourceTestData().parent_path() / "support" / "scan_text.py";
-    const auto decoded = testing_support::RunCommand("/usr/bin/python3 " + testing_support::Quoted(tool) + " decode " +
-                                                     testing_support::Quoted(TextPath()));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_TRUE(*decoded == expected.str());
+    const auto read = ReadScanLines(Convert(2));
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t n = 0; n < read.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Difference(read[n].words, expected[n].words), "");
+        EXPECT_EQ(Difference(read[n].levels, expected[n].levels), "");
+        EXPECT_EQ(read[n].runIn, expected[n].runIn);
+        EXPECT_EQ(read[n].start, expected[n].start);
+        EXPECT_EQ(read[n].end, expected[n].end);
+    }
 }
 
 // The data closes an engraving with a stroke without points that ends where the last line ended:
@@ -279,7 +388,8 @@
 // Near a table's end the head has no room for the layer's run-in (5 mm here): the card gives such
 // a line its own, shorter run-in, and so must the controller, or the drawing is engraved shifted.
 // A drawing 3 mm from the table's end at x 0, scanned there and back, then a line in the middle
-// of the table with the whole run-in; every pixel of the text, read back through the independent
+// of the table with the whole run-in; a drawing 1 mm from the other end of its lines, there and
+// back, another short run-in and a whole one again. Every pixel of the text, read back through the independent
 // reader and placed by the run-in and the line's ends the text gives, lies where the card's
 // encoding of the same line puts it.
 TEST_F(LaserOutputTextTest, LinesNearATableEndPutEveryPixelWhereTheCardDoes) {
@@ -291,74 +401,78 @@
         {0, 10, {{3, 0}, {4, 0}, {4.5, 0}, {5, 0}}},
         {10, 0, {{3, 0}, {4, 0}, {4.5, 0}, {5, 0}}},
         {20, 40, {{26, 0}, {28, 0}, {29, 0}, {30, 0}}},
+        {60, 70, {{64, 0}, {66, 0}, {67, 0}, {69, 0}}},
+        {70, 60, {{64, 0}, {66, 0}, {67, 0}, {69, 0}}},
+        {80, 90, {{84, 0}, {86, 0}}},
+        {110, 90, {{96, 0}, {100, 0}}},
     };
     ListBuilder list(10, "OUTPUTMODE_XYSCAN");
     list.Add(WithParam(WithParam(ProcessRecord(technics::kEngraveScanSet), "ENGRAVE_CFG_SCANMAXLENGTH", "500"),
                        "ENGRAVE_CFG_SCANBufferLen", "5"));
-    std::vector<std::set<int>> cardPixels;
-    const auto P = [](double mm) { return static_cast<int>(std::lround(mm / kTestPulseLength)); };
+    std::vector<PlacedLine> card;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const Line& line = lines[n];
-        list.Add(PathRecord(10, {{line.start, 0.1 * static_cast<double>(n)}}));
-        auto record = std::make_unique<technics::OutputPointListRecord>();
-        record->d2 = 0.1 * static_cast<double>(n);
-        record->d4 = line.end;
-        record->pairs = line.points;
-        list.Add(std::move(record));
+        const double y = 0.1 * static_cast<double>(n);
+        list.Add(PathRecord(10, {{line.start, y}})).Add(LineTo(y, line.end, line.points));
         std::vector<ScanPoint> pulses = line.points;
-        for (auto& point : pulses) point.x = P(point.x);
-        const int start = P(line.start), end = P(line.end);
-        const int runIn = machine::LineStartOffset(start, end, P(5), pulses);
+        for (auto& point : pulses) point.x = Pulses(point.x);
+        const int start = Pulses(line.start), end = Pulses(line.end);
+        const int runIn = machine::LineStartOffset(start, end, Pulses(5), pulses);
         const auto encoded = machine::EncodePlainLine({start, end, runIn, 1}, pulses);
-        std::set<int> placed;
-        for (int bit = 0; bit < encoded.wordCount * 32; ++bit)
-            if ((static_cast<std::uint32_t>(encoded.words[static_cast<std::size_t>(bit / 32)]) >> (bit % 32)) & 1U)
-                placed.insert(end > start ? start + runIn + bit : start - runIn - bit);
-        cardPixels.push_back(placed);
+        PlacedLine placed;
+        placed.words.assign(encoded.words.begin(), encoded.words.begin() + encoded.wordCount);
+        placed.runIn = runIn;
+        placed.start = start;
+        placed.end = end;
+        card.push_back(std::move(placed));
     }
     WriteJobOf(std::move(list));
     Start();
-    const auto text = Convert(1);
-    const auto tool = testing_support::SourceTestData().parent_path() / "support" / "scan_text.py";
-    const auto decoded = testing_support::RunCommand("/usr/bin/python3 " + testing_support::Quoted(tool) + " decode " +
-                                                     testing_support::Quoted(TextPath()));
-    ASSERT_TRUE(decoded.has_value());
-    std::istringstream bitLines(*decoded);
-    // The text's own account: the run-in in force, where each line starts and ends, its bits.
-    const auto Numbers = [](const std::string& line) {
-        std::vector<long long> numbers;
-        std::istringstream fields(line.substr(line.find(',') + 1));
-        for (std::string field; std::getline(fields, field, ',');) numbers.push_back(std::stoll(field));
-        return numbers;
-    };
-    long long runIn = 0, x = 0;
-    std::vector<std::set<int>> textPixels;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const std::string word = text[k].substr(0, 6);
-        if (word == "CMD405") runIn = Numbers(text[k])[0];
-        if (word == "CMD001") x = Numbers(text[k])[0];
-        if (word == "CMD005") x = Numbers(text[k])[1];
-        if (word != "CMD406") continue;
-        ASSERT_TRUE(k + 1 < text.size() && text[k + 1].rfind("CMD005", 0) == 0);
-        const long long end = Numbers(text[k + 1])[1];
-        std::string tag;
-        int words = 0;
-        bitLines >> tag >> words;
-        std::set<int> placed;
-        for (int w = 0; w < words; ++w) {
-            std::uint32_t value = 0;
-            bitLines >> value;
-            for (int bit = 0; bit < 32; ++bit)
-                if ((value >> bit) & 1U)
-                    placed.insert(static_cast<int>(end > x ? x + runIn + (w * 32 + bit) : x - runIn - (w * 32 + bit)));
-        }
-        textPixels.push_back(placed);
-    }
-    ASSERT_EQ(textPixels.size(), cardPixels.size());
+    const auto read = ReadScanLines(Convert(1));
+    ASSERT_EQ(read.size(), card.size());
     for (std::size_t n = 0; n < lines.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_FALSE(cardPixels[n].empty());
-        EXPECT_EQ(textPixels[n], cardPixels[n]);
+        EXPECT_FALSE(card[n].Pixels().empty());
+        EXPECT_EQ(read[n].runIn, card[n].runIn);
+        EXPECT_EQ(read[n].start, card[n].start);
+        EXPECT_EQ(read[n].end, card[n].end);
+        EXPECT_EQ(read[n].Pixels(), card[n].Pixels());
+    }
+}
+
+// A grade line near a table's end gets the shorter run-in as well, and the layer's comes back with
+// the next full line: every level lies where the drawing has it, each stretch with the grey of its
+// end point.
+TEST_F(LaserOutputTextTest, GradeLinesNearATableEndKeepEveryLevelInPlace) {
+    struct Line {
+        double start, end, runIn;
+        std::vector<ScanPoint> points;
+    };
+    const std::vector<Line> lines{
+        {0, 10, 3, {{3, 0}, {4, 255}, {5, 34}}},
+        {20, 40, 5, {{26, 0}, {28, 170}, {30, 17}}},
+        {60, 70, 1, {{64, 0}, {66, 85}, {69, 136}}},
+    };
+    ListBuilder list(20, "OUTPUTMODE_XYSCAN");
+    list.Add(WithParam(WithParam(ProcessRecord(technics::kGradeEngraveScanSet), "ENGRAVE_CFG_SCANMAXLENGTH", "500"),
+                       "ENGRAVE_CFG_SCANBufferLen", "5"));
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const double y = 0.1 * static_cast<double>(n);
+        list.Add(PathRecord(10, {{lines[n].start, y}})).Add(LineTo(y, lines[n].end, lines[n].points));
+    }
+    WriteJobOf(std::move(list));
+    Start();
+    const auto read = ReadScanLines(Convert(1));
+    ASSERT_EQ(read.size(), lines.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto& points = lines[n].points;
+        std::map<long long, int> drawn;
+        for (std::size_t k = 1; k < points.size(); ++k)
+            for (int pulse = Pulses(points[k - 1].x); pulse < Pulses(points[k].x); ++pulse)
+                drawn[pulse] = static_cast<int>(points[k].value) / 17;
+        EXPECT_EQ(read[n].runIn, Pulses(lines[n].runIn));
+        EXPECT_EQ(read[n].Pixels(), drawn);
     }
 }
 
